Language::Changed is raised too early. When a table is loaded, handlers run before the new entries are in place. On the first load, a handler that looks up a text finds an empty table and gets the bracketed placeholder. On a later Init, it gets the previous table's text.

Handlers should run once the load has finished, with both the table and the current language already new. This should also hold when the language file is missing or its XML is unusable: the table is then already empty, or holds what could be read, and the problem is already logged.

Init and Load both call Begin first and Read second. Begin sets initialized, calls setCurrentLanguage, which invokes Changed, and only then clears lanDict. Read fills lanDict after Begin has returned. Handlers of Changed therefore run when the language is new but the table is not. The obvious thing for such a handler to do is to fetch its texts again, and this is the one moment when it cannot do that.

What the handler gets depends on whether a table was loaded before. On the first load lanDict is normally empty, so GetStr("menu", "play") inside a handler returns "[menu:play]" and logs a missing entry, although the file may well contain that entry. The comment in Begin shows that a handler calling GetStr is expected: initialized is set early so that such a call does not start Load again. That prevents the recursion, but the handler still gets a useless answer.

On a second Init the result looks plausible but is wrong. Suppose the table holds menu_play with English="Play", the device language is English, and Init receives a text where the same item has English="Start". Under the present lines Changed fires before lanDict.clear(), so the handler reads "Play" from the old table, and nothing tells it to look again after Read has stored "Start". With the new order the entry is replaced before Changed fires, so the handler reads "Start".

The cure is to put the table in place first and announce it last. Init then calls Read before Begin, and Load does the same when it has a file. Begin keeps its two jobs, setting initialized and choosing the language, and its last act is the call that raises Changed. It no longer clears the table, because by then the table is the new one.

Without that clear, Read has to replace the old entries itself. Clearing at the top of Read would work, but I prefer to build the table in a local variable and assign it to lanDict once it is complete. Parsing becomes a function from text to table, ParseTable, in the anonymous namespace, and Read shrinks to one assignment. The early returns for a missing root and for a root that is not <data> then simply return an empty table, and no path can leave old entries behind by accident.

Building aside also changes what happens if parsing throws, for example when memory runs out. Today the table is already cleared and the handlers have already been told about a load that never finishes. With the new order the exception leaves lanDict as it was and Changed is not raised. If this happens in Load, initialized is not set either, so a later lookup can try again. I do not add any handling for it, since this simply follows from doing the announcement last.

Another option is to leave the order alone and invoke Changed a second time after Read. I reject that because handlers would run twice per load, and the first run would still see the wrong table. Moving the Invoke call out of setCurrentLanguage is also worse: the header documents Changed as raised whenever the current language is assigned, and keeping the two together keeps that sentence true.

The missing file needs care, because Load currently relies on Begin to empty the table. In the new version the branch without a file logs the same error and clears lanDict itself, and Begin runs after either branch. So initialized is still set, later lookups do not try the file again, and Changed is still raised once. The error is now logged before the handlers run instead of after them, and the same goes for the messages about malformed XML and duplicate keys. I consider that the better order, because a handler's own lookup errors then follow their cause.

The reading rules move over without a change in meaning. A text that is not well-formed is logged and still contributes the elements before the fault. The key is still the parent, an underscore and the name, the first entry with a key wins, and ConfigWord still gets the empty key. None of this depends on the current language: an entry stores a text for each language its element provides, so choosing the language after reading gives the same table as choosing it before.

A handler that itself calls Init is a rarer case, but it improves too. Today the inner call fills the table, then the outer Begin clears it and the outer Read fills it from the older text, so the older text wins. With the announcement last, the outer call has nothing left to do after the handlers return, and the inner table stays. A handler that calls Init every time still recurses without end, as it does now, and guarding against that is not part of this work.

Code that calls GetStr or SetStr outside a handler, as the panels and tutorial tips do, should see no difference: when the load returns, the table, the language and initialized have the same values as today. The function signatures stay the same, so the header needs no change. The comments do need attention: the one at the top describes the old sequence, and the ones at setCurrentLanguage and Begin should say why the order matters, because swapping two calls back would look harmless.

A test should register a handler that stores GetStr("menu", "play"), call Init twice with the texts "Play" and "Start" under an English override, and expect those two values in that order, with no error logged. A second test should call Init with a valid table and then with a text whose root is not <data>, and expect lanDict to be empty inside the handler. For the missing file, it is worth checking that Changed is raised exactly once and that a second lookup does not raise it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the text table from XML and puts its entries into text elements with a fitting font. Init
- * and Load both run Begin, which picks the language and empties the table, and then Read, which
- * fills it. GetStr triggers Load on first use, so callers need no setup. The table, the current
- * language and the initialized flag are static state shared by all callers, with no locking.
+ * and Load first put the new table in place (an empty one when the file is missing) and then run
+ * Begin, which picks the language and raises Changed, so handlers find the finished table. GetStr
+ * triggers Load on first use, so callers need no setup. The table, the current language and the
+ * initialized flag are static state shared by all callers, with no locking.
  */
 #include "game/data/Language.h"
 
@@ -17,19 +18,53 @@
 namespace Vantora {
 namespace {
 constexpr const char* kLanguageFile = "Config/language_config";
+
+using Table = decltype(Language::lanDict);
+
+// The entries of a language text. A text that is not well-formed gives the entries before the
+// fault; one without a <data> element at the top gives an empty table.
+Table ParseTable(std::string_view xmlTxt) {
+    Table table;
+    rt::XmlDocument document = rt::XmlDocument::Parse(xmlTxt);
+    if (const auto& error = document.error())
+        rt::Log::Error("Language table is not well-formed XML at " + error->ToString());
+    rt::XmlDocument::Element data = document.root();
+    // Without a root element there is nothing to read.
+    if (!data) return table;
+    if (data.name() != "data") {
+        rt::Log::Error("Language table has <" + data.name() + "> at the top instead of <data>");
+        return table;
+    }
+    for (const rt::XmlDocument::Element& item : data.Children("item")) {
+        // Must match the key that GetStr builds: parent "menu" and name "play" give "menu_play".
+        std::string key = item.AttributeOr("parent") + "_" + item.AttributeOr("name");
+        // The first entry with a key wins; later ones are logged and skipped.
+        if (table.contains(key)) {
+            rt::Log::Error("Language duplicate " + key);
+            continue;
+        }
+        // The empty key makes ConfigWord read attributes named by the language alone, such as
+        // "English".
+        table.emplace(key, ConfigWord("", item));
+    }
+    return table;
 }
+}  // namespace
 
 void Language::setCurrentLanguage(rt::SystemLanguage value) {
     _currentLanguage = value;
     // Raised after the assignment, so handlers that ask for the current language get the new one.
+    // The table is in place by now as well, so they can look up their texts again.
     Changed.Invoke();
 }
 
 void Language::Init(std::string_view xmlTxt) {
+    Read(xmlTxt);
     Begin();
-    Read(xmlTxt);
 }
 
+// Puts the table into use. Must be the last step of a load, because it raises Changed and the
+// handlers may read the table.
 void Language::Begin() {
     // Set before Changed is raised below, so a handler that calls GetStr does not start Load
     // again.
@@ -37,45 +72,25 @@
     rt::SystemLanguage device = rt::Application::systemLanguage();
     setCurrentLanguage(device == rt::SystemLanguage::Chinese ? rt::SystemLanguage::ChineseSimplified
                                                              : device);
-    lanDict.clear();
 }
 
 void Language::Read(std::string_view xmlTxt) {
-    rt::XmlDocument document = rt::XmlDocument::Parse(xmlTxt);
-    if (const auto& error = document.error())
-        rt::Log::Error("Language table is not well-formed XML at " + error->ToString());
-    rt::XmlDocument::Element data = document.root();
-    // Without a root element there is nothing to read, and the table stays empty.
-    if (!data) return;
-    if (data.name() != "data") {
-        rt::Log::Error("Language table has <" + data.name() + "> at the top instead of <data>");
-        return;
-    }
-    for (const rt::XmlDocument::Element& item : data.Children("item")) {
-        // Must match the key that GetStr builds: parent "menu" and name "play" give "menu_play".
-        std::string key = item.AttributeOr("parent") + "_" + item.AttributeOr("name");
-        // The first entry with a key wins; later ones are logged and skipped.
-        if (lanDict.contains(key)) {
-            rt::Log::Error("Language duplicate " + key);
-            continue;
-        }
-        // The empty key makes ConfigWord read attributes named by the language alone, such as
-        // "English".
-        lanDict.emplace(key, ConfigWord("", item));
-    }
+    // Replaced as a whole, so no entry of the previous table survives, whatever the text holds.
+    lanDict = ParseTable(xmlTxt);
 }
 
 void Language::Load() {
     auto file = rt::Resources::Load<rt::TextAsset>(kLanguageFile);
+    if (file) {
+        Read(file->text);
+    } else {
+        rt::Log::Error(std::string("Missing language file \"") + kLanguageFile +
+                       "\": every text shows its key");
+        lanDict.clear();
+    }
     // Runs even when the file is missing, so initialized is set and later lookups do not try to
     // load it again.
     Begin();
-    if (!file) {
-        rt::Log::Error(std::string("Missing language file \"") + kLanguageFile +
-                       "\": every text shows its key");
-        return;
-    }
-    Read(file->text);
 }
 
 std::string Language::GetStr(std::string_view page, std::string_view id) {
